The country lookup tests check resolved countries one contact at a time by position, and never check how many contacts the log holds. Each of these tests should compare the log's full sequence of countries in one check, so that a missing or surplus contact fails clearly.

Two tests run `Resolve` over a log and then repeat the same expression for each contact: `log.contacts[0].country`, `log.contacts[1].country` and so on, three times in one test and four times in the other. The repetition is dull to read, and it also leaves a gap. Nothing before those lines establishes how long `log.contacts` is, whereas the notes further down in the second test get an `ASSERT_EQ` on `log.notes.size()` before they are indexed. The contacts deserve the same certainty.

I want a small helper, `CountriesOf`, that collects the `country` of every contact in log order into a `std::vector<std::string>`. Each test then compares that vector with the expected one. I could instead put a size assertion in front of the indexed lines, but that would keep the repetition and add to it. A loop over an array of expected values would need its own length check. Comparing vectors covers length, order and content together, and a failure prints both sequences in full.

Take the second test, which expects `UR`, `DL`, `UA` and an empty string. When the log holds exactly those four countries, both the present checks and the new comparison pass. If `Resolve` wrongly dropped the last contact, `log.contacts[3]` would read past the end of the vector, which is undefined behaviour; the new comparison reports three elements against four. If a fifth contact appeared, the four indexed checks would still pass, while the comparison fails.

The empty country stays in the expected list as `""`, so the contact that matches nothing is still pinned down. The remark that `DL` comes from the call because its code is unknown is worth keeping, so it moves to a comment above the comparison. The expected vector needs its own parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the commas within the braces. The checks on the notes stay as they are, and only test code is affected.

@@ -169,6 +169,13 @@
   return log;
 }
 
+// The country of every contact in log order, so one comparison covers their number as well.
+std::vector<std::string> CountriesOf(const ContactLog& log) {
+  std::vector<std::string> countries;
+  for (const LogContact& c : log.contacts) countries.push_back(c.country);
+  return countries;
+}
+
 // Every contact here carries a Russian code, so Resolve succeeds even though the country file path
 // does not exist.
 TEST(CountryLookup, RussianCodesNeedNoFile) {
@@ -176,9 +183,7 @@
   CountryLookup lookup(FixturePath("missing_cty.dat"));
   const Status resolved = lookup.Resolve(log);
   ASSERT_TRUE(resolved) << resolved.error();
-  EXPECT_EQ(log.contacts[0].country, "UA");
-  EXPECT_EQ(log.contacts[1].country, "UA2");
-  EXPECT_EQ(log.contacts[2].country, "UA9");
+  EXPECT_EQ(CountriesOf(log), (std::vector<std::string>{"UA", "UA2", "UA9"}));
 }
 
 // UR5EAW has no code (-1), so it needs the file, and Resolve fails. The error must name the file,
@@ -202,10 +207,8 @@
   CountryLookup lookup(FixturePath("tiny_cty.dat"));
   const Status resolved = lookup.Resolve(log);
   ASSERT_TRUE(resolved) << resolved.error();
-  EXPECT_EQ(log.contacts[0].country, "UR");
-  EXPECT_EQ(log.contacts[1].country, "DL");  // unknown code: from the call, with a note
-  EXPECT_EQ(log.contacts[2].country, "UA");
-  EXPECT_EQ(log.contacts[3].country, "");
+  // DL has an unknown code: its country comes from the call, with a note.
+  EXPECT_EQ(CountriesOf(log), (std::vector<std::string>{"UR", "DL", "UA", ""}));
   ASSERT_EQ(log.notes.size(), 2u);
   EXPECT_EQ(log.notes[0].where.record, 2);
   EXPECT_NE(log.notes[0].reason.find("DXCC 999"), std::string::npos);
